In the ASCII85 decoder, progress through the "<~" and "~>" markers and the end of the data is spread over four separate booleans. One of them is set for every character and then taken back for leading blanks, and blanks are skipped in two places. A reader has to work out which combinations can occur before changing anything. Make the decoder's position in the data explicit, so that one value says where it stands and blanks are skipped in one place. Decoded bytes, accepted and rejected input, and pausing and resuming must stay as they are.

The decoder keeps its place in the data in `started_`, `sawOpening_`, `sawTilde_` and `finished_`. Four booleans allow sixteen combinations, but only a handful are meaningful. `sawOpening_` and `sawTilde_` are never true together, because the '~' that follows '<' clears the first and does not set the second. Nothing in the declarations says so. I have to read the whole run of branches in `decodeUntilBytes()` to convince myself of it.

The most awkward part is `started_`. Each character first computes `atStart` from it and then sets it to true, before anything is known about the character. The whitespace branch then has to undo this with `started_ = !atStart`, so that leading blanks do not count as a start. The assignment is correct, but it is a double negation that needs a comment to be believed. The flag has only one consumer, the test for '<' as the first significant character.

The second awkwardness is the duplicated blank handling. The `sawTilde_` branch has its own `isFilterWhitespace(c)` test with a `continue`, and the general path has another a few lines further down. They exist separately only because the closing-marker check comes before the general whitespace check. Nothing requires that order, since neither '~' nor '>' is whitespace.

What these flags describe is a sequence: nothing but blanks so far, '<' taken, inside the data, '~' taken, finished. I therefore want a single `Phase` member with the values `Start`, `Opening`, `Body`, `Closing` and `Finished`. The position only moves forward, and phases may be skipped: data whose first significant character is not '<' never enters `Opening`, and "~>" alone goes from `Start` straight to `Closing`. Impossible combinations can then no longer be written down.

I considered keeping `finished_` as a separate boolean, since it is read in `produce()` and not in the character loop. But it is the last step of the same sequence, and keeping it would leave two members that together answer one question. I also considered a `switch` over the phase. `Start` and `Body` share almost all of their handling, so a `switch` would need fallthrough or repeated cases. A few `if` tests in the right order are shorter and stay closer to how the loop reads now.

The order of those tests carries the behaviour. `Opening` has to be tested before whitespace, because a blank between '<' and '~' is rejected today and must stay rejected. After that, one whitespace test serves the remaining phases and leaves `phase_` alone. This keeps "<~" recognisable after leading blanks and still allows blanks between '~' and '>'. `Closing` comes next and accepts only '>'. Then come '~' and the initial '<', and any other character moves the decoder to `Body` before the 'z' and digit handling.

Take the input " <~!<~>", with a leading blank. Today the blank leaves `started_` false, the first '<' sets `sawOpening_`, and '~' clears it. Then '!' and the second '<' fall through to the digit handling because `atStart` is false, the next '~' sets `sawTilde_`, and '>' calls `flushPartialGroup()`. With the phase, the blank stays in `Start`, '<' gives `Opening`, '~' gives `Body`, and '!' and the second '<' remain in `Body` as digits. The last '~' gives `Closing`, and '>' makes the same flush call, so the same two digits reach the same code.

For a rejected input, take "< ~". Today the blank arrives while `sawOpening_` is true, is not '~', and gives `Progress::Failed`. Under the new order the blank arrives in `Opening` and fails the same comparison. One small difference is that the old branch cleared `sawOpening_` before failing, while `phase_` stays at `Opening`. This should not matter, because the `DecodeData` contract says that every further call returns -1 again, so `produce()` is probably never entered after a failure.

Pausing is unaffected because `phase_` is a member just like the flags it replaces, so a call that starves between '<' and '~' resumes in `Opening`. `flushPartialGroup()` sets `Phase::Finished` where it set `finished_`, and `produce()` tests it at the same point, after the pending bytes are drained. Callers obtain the decoder through `makeAscii85Decoder(context, read)` as a `Decoder` pointer, so none of this reaches them. The comments that mention the marker flags and `finished_` have to follow.

Tests should pin the marker edges: leading blanks before "<~", '<' as a later digit, "~ >" accepted, "< ~" rejected, "~>" alone giving no bytes, and '~' followed by another character rejected. Input that ends right after '<' is worth a case too, since it finishes with no bytes and without an error. Running these with the input delivered one byte per call, and with a one-byte output buffer, would check that the phase survives every pause.

@@ -2,7 +2,7 @@
  * Decodes base-85 text into bytes as a stream that can pause whenever input runs dry or output
  * space is used up. produce() drains the small pending_ buffer into the caller's space and, once
  * it is empty, has decodeUntilBytes() read on until a group is complete or the data ends. The
- * partial group, the undelivered bytes and the marker flags live in members, so the next call
+ * partial group, the undelivered bytes and the current phase live in members, so the next call
  * resumes exactly where the last one stopped.
  */
 #include "ducto/Decoders.h"
@@ -30,7 +30,7 @@
             }
             // Tested only after pending_ is drained, so the last bytes are delivered before
             // Finished is reported.
-            if (finished_) {
+            if (phase_ == Phase::Finished) {
                 return Progress::Finished;
             }
             if (produced == capacity) {
@@ -47,7 +47,7 @@
     }
 
     // Consumes input until some bytes are pending (returns OutputFull), the
-    // data ends (pending holds the last bytes, finished_ set) or input runs out.
+    // data ends (pending holds the last bytes, phase_ is Finished) or input runs out.
     Progress decodeUntilBytes() {
         while (true) {
             uint8_t c = 0;
@@ -57,38 +57,32 @@
                 }
                 return flushPartialGroup();
             }
-            const bool atStart = !started_;
-            started_ = true;
-            if (sawTilde_) {
-                if (c == '>') {
-                    return flushPartialGroup();
+            // Must come before the whitespace test: not even a blank may part '<' from '~'.
+            if (phase_ == Phase::Opening) {
+                if (c != '~') {
+                    return Progress::Failed;
                 }
-                if (isFilterWhitespace(c)) {
-                    continue;
-                }
-                return Progress::Failed;
-            }
-            if (sawOpening_) {
-                sawOpening_ = false;
-                if (c == '~') {
-                    continue;
-                }
-                return Progress::Failed;
-            }
-            if (isFilterWhitespace(c)) {
-                // Leading blanks do not count as a start, so "<~" is still recognised after them.
-                // Later on, '<' is an ordinary digit of value 27.
-                started_ = !atStart;
+                phase_ = Phase::Body;
                 continue;
             }
-            if (c == '~') {
-                sawTilde_ = true;
+            // Blanks leave the phase alone, so "<~" is still recognised after leading ones, and
+            // '~' and '>' may be apart.
+            if (isFilterWhitespace(c)) {
                 continue;
             }
-            if (c == '<' && atStart) {
-                sawOpening_ = true;
+            if (phase_ == Phase::Closing) {
+                return c == '>' ? flushPartialGroup() : Progress::Failed;
+            }
+            if (c == '~') {
+                phase_ = Phase::Closing;
                 continue;
             }
+            // Later on, '<' is an ordinary digit of value 27.
+            if (c == '<' && phase_ == Phase::Start) {
+                phase_ = Phase::Opening;
+                continue;
+            }
+            phase_ = Phase::Body;
             // Only valid between groups; inside one, 'z' falls through to the range check and
             // fails.
             if (c == 'z' && groupLength_ == 0) {
@@ -123,7 +117,7 @@
                 return Progress::Failed;
             }
         }
-        finished_ = true;
+        phase_ = Phase::Finished;
         // The caller delivers pending_ and then reports Finished.
         return Progress::OutputFull;
     }
@@ -153,10 +147,15 @@
     uint8_t pending_[4] = {};
     size_t pendingLength_ = 0;
     size_t pendingOffset_ = 0;
-    bool started_ = false;
-    bool sawOpening_ = false;
-    bool sawTilde_ = false;
-    bool finished_ = false;
+    // Where the decoder stands in the data. It only moves forward, but phases may be skipped.
+    enum class Phase {
+        Start,   // nothing but blanks so far
+        Opening, // '<' came first, '~' must follow
+        Body,    // digits and 'z'
+        Closing, // '~' was read, '>' must follow
+        Finished // the data has ended, pending_ holds its last bytes
+    };
+    Phase phase_ = Phase::Start;
 };
 
 } // namespace
